When a command line for sh has an argument with a control character in it, such as a newline or a tab, that character goes into the suggested command raw. The command then breaks across lines, or cannot be typed as it is displayed. Such arguments should appear as visible escapes on one line that bash, zsh and ksh read back as the same word. Other arguments should keep their present form.

QuotedForSh wraps a word in single quotes and treats one character specially, the single quote itself, which becomes '\''. Everything else is copied through, and that is correct for the shell, because a newline or a tab between single quotes is literal. The trouble is on the person's side. These commands are there to be typed, and a raw newline splits the command in two on the screen, while a raw tab looks like spaces and usually triggers completion when it is typed at a prompt. The file findings pass an option and two words named from and to, which are probably file names, and Unix file names may contain such characters.

Single quotes offer no escapes, so the word needs another form. The $'...' form reads backslash escapes and keeps the whole word visible on one line. A command substitution around printf would also work in an older strict sh, but it is harder to read, and it loses newlines at the end of the word. The file is about shells that a person types commands into, and bash, zsh and ksh all understand $'...'. The cost is that a minimal sh without this form would misread the word, so I use it only when the word contains a control character. Any other word that needs quoting still gets plain single quotes.

For a word made of a, a tab and b, the present code gives 'a, then the raw tab, then b'. The new code gives $'a\tb'. A word such as it's followed by a newline and the digit 1 currently comes out as 'it'\''s, a real line break, and 1'. It becomes $'it\'s\n1', all on one line.

Inside $'...' the backslash is no longer literal, so both the backslash and the single quote need a backslash in front of them. Newline, tab and carriage return get their familiar short names. The remaining characters below 0x20, and 0x7f, are written in octal with exactly three digits. The fixed width matters: an escape character followed by the digit 1 becomes \0331, and the shell stops after three digits, so the 1 stays separate. I compare as unsigned char, so that the bytes of UTF-8 text, which are 0x80 and above, are not taken for control characters where char is signed. They are copied as they stand.

The choice belongs at the top of QuotedForSh, so the quoting for cmd is not involved. I still have to check that a word with a control character is never treated as safe to leave unquoted before it gets this far. The comments that mention only single quotes need to cover the second form too. Tests should pin down a tab, a newline together with a single quote, a backslash beside a control character, and an octal escape followed by a digit. One more case should confirm that a word with a backslash but no control character still gets plain single quotes.

@@ -1,8 +1,10 @@
-// Quoting for the shells that a person types commands into: sh's single quotes, and
-// cmd's double quotes with its percent signs kept out of them.
+// Quoting for the shells that a person types commands into: sh's single quotes, or its
+// $'...' escapes for a word with control characters, and cmd's double quotes with its
+// percent signs kept out of them.
 
 #include "check/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,9 +22,41 @@
   return true;
 }
 
+// A character that a terminal acts on instead of showing it, such as a newline or a tab.
+bool Control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Between $' and ' bash, zsh and ksh read backslash escapes, so that a control
+// character can be seen and typed. An octal escape always has three digits: a digit
+// that follows it in the word is then not taken as a part of it.
+std::string EscapedForSh(const std::string& word) {
+  std::string out = "$'";
+  for (char c : word) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (Control(c)) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Everything between single quotes is literal to sh but a single quote, which
-// closes them, is put in as '\''.
+// closes them, is put in as '\''. A word with a control character is escaped instead.
 std::string QuotedForSh(const std::string& word) {
+  if (std::any_of(word.begin(), word.end(), Control)) return EscapedForSh(word);
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
